The spinner tests only run spins whose length the test itself chooses. `game::Spin()`, the random spin, is never exercised, so a wrong step range, a fixed length or a slow-down that starts too early would go unnoticed. Please cover it with a run of consecutive random spins. Each one should take 70 to 129 steps, stop on the place and square that its number of steps leads to, and spend its extra steps at full speed, slowing only at the end. The lengths should also not all be the same. The existing checks stay as they are.

The present spin tests set `spinner_position`, call `game::SpinSteps` with a length they pick, and compare the stop with a written value. That pins the ring walk for chosen lengths. It says nothing about `game::Spin()`, which takes no argument and draws its own length. The spinner header promises 70 to 129 steps through `kMinSpinSteps` and `kSpinStepChoices`, with only the last 69 slowing down, and the random spin has to keep that promise too.

The difficulty is that `Spin()` does not report how many steps it took. The stopping place alone cannot tell me, because the ring has 74 places. From place 1, a spin of 56 steps and a spin of 130 steps both stop on place 56, and both lengths are outside the range. A check on the position alone could not tell one from the other. The count has to come from something that records every step, and the sound log does: each step changes the speaker three times, to 500 Hz, to 400 Hz and to silence.

`SoundLog()` ends the backend's run, so I can read the log only once per test, after all the spins. I therefore note the virtual clock after each spin, together with where the spin started and stopped, and divide the log afterwards. A spin owns the changes stamped before its own end time that no earlier spin has taken. The strict comparison matters, because the next spin may click at the same millisecond at which the previous one ends. The last silence of a spin lies 213 ms before its end, as the existing clock check on a fixed spin shows, so it falls on the right side of the boundary.

I considered counting tones with `WatchingBackend`, which has a counter. It takes ownership of the backend it wraps, though, while the fixture holds its backend in `backend_` and probably needs it there for `SoundLog()` and `TearDown()`. Dividing one log leaves the fixture's ownership alone and also gives me timestamps, which a plain counter would not.

With the step count known, the stop follows from arithmetic. The first step lands on the marker's own place, so the stop is `(start + steps - 2) % kRingPlaces + 1`. From place 1, 70 steps give 70, 75 steps wrap to 1 and 129 steps give 55. I put this in the fixture as `StopAfter` and compare it with the written stops of the existing `SpinSteps` cases, so the formula is itself held to known values before the random test relies on it. The square is checked straight after each spin, while the state still belongs to that spin.

For the slow-down I compare the time from the first click to the silence after the last one. Each step contributes 20 ms of clicks, and `StepPause` gives the pauses between steps. The pause after the final step lies outside that span, so the sum in `ClickSpan` stops before one step is left. A 129-step spin should therefore last exactly 1180 ms longer than a 70-step one, which is 59 extra steps of 20 ms with no pause. If the slow part grew with the length, or began a step early, the span would differ. Using `StepPause` here keeps the test from repeating its table of pauses.

Twenty spins run back to back, each starting where the last one stopped, so the starting places vary as well. The lower bound is an assertion rather than an expectation, because the span check indexes the log and needs at least one step to be safe. After the loop, every speaker change must belong to some spin, and at least two different lengths must have occurred. I ask for no particular sequence or distribution, since that would tie the test to the random generator.

No program code has to change. The only new dependency is `<set>`, which collects the lengths. The clock is virtual, so the pauses should cost no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "game/board.h"
@@ -98,6 +99,18 @@
       for (int x = left; x < left + 8; ++x) n += Pixel(x, y) == colour;
     return n;
   }
+  // Where a spin stops: its first step lands on the starting place itself.
+  static int StopAfter(int start, int steps) {
+    return (start + steps - 2) % game::kRingPlaces + 1;
+  }
+  // From the first click of a spin to the silence after its last one: 20 ms of clicks for each
+  // step, and the pauses between the steps.
+  static long ClickSpan(int steps) {
+    int pause = 5;
+    long ms = 20L * steps;
+    for (int s = steps; s > 1; --s) ms += game::StepPause(s, pause);
+    return ms;
+  }
   // A label is inverted when its white fill shows black.
   static bool LabelInverted(int k) {
     const game::BoardField& f = game::kCategoryLabels[k];
@@ -114,6 +127,7 @@
     game::State().spinner_position = static_cast<std::uint16_t>(c.start);
     game::SpinSteps(c.steps);
     EXPECT_EQ(game::State().spinner_position, c.stop) << c.start << " + " << c.steps;
+    EXPECT_EQ(StopAfter(c.start, c.steps), c.stop) << c.start << " + " << c.steps;
     EXPECT_EQ(game::State().square, game::SquareOfPlace(c.stop));
     // The stopped marker is orange; no moving marker is left anywhere on the ring.
     EXPECT_GT(MarkerPixels(c.stop, 2), 0);
@@ -184,4 +198,36 @@
   EXPECT_EQ(platform::ActiveBackend().Ticks() - static_cast<unsigned long>(log.back().first), 213u);
 }
 
+TEST_F(SpinnerTest, RandomSpinsKeepToTheirStepsAndSlowOnlyAtTheEnd) {
+  struct SpinEnd {
+    int start, stop;
+    long ms;
+  };
+  std::vector<SpinEnd> spins;
+  for (int i = 0; i < 20; ++i) {
+    const int start = game::State().spinner_position;
+    game::Spin();
+    const int stop = game::State().spinner_position;
+    EXPECT_EQ(game::State().square, game::SquareOfPlace(stop)) << "spin " << i;
+    spins.push_back({start, stop, static_cast<long>(platform::ActiveBackend().Ticks())});
+  }
+  const auto log = testing_support::ToneChanges(SoundLog());
+  std::set<int> lengths;
+  std::size_t next = 0;
+  for (const SpinEnd& spin : spins) {
+    // The speaker changes before its end are this spin's, three for each step.
+    const std::size_t first = next;
+    while (next < log.size() && log[next].first < spin.ms) ++next;
+    ASSERT_EQ((next - first) % 3, 0u);
+    const int steps = static_cast<int>((next - first) / 3);
+    ASSERT_GE(steps, game::kMinSpinSteps);
+    EXPECT_LT(steps, game::kMinSpinSteps + game::kSpinStepChoices);
+    EXPECT_EQ(spin.stop, StopAfter(spin.start, steps)) << spin.start << " + " << steps;
+    EXPECT_EQ(log[next - 1].first - log[first].first, ClickSpan(steps)) << steps;
+    lengths.insert(steps);
+  }
+  EXPECT_EQ(next, log.size());
+  EXPECT_GT(lengths.size(), 1u);
+}
+
 }  // namespace
